When the language in use has no text for one of the words in a plan difference, the sentence simply leaves a blank there. With a language file that stops before the newer verification texts, a channel missing on the medium and a channel found only on the medium read exactly alike, and times, levels and checksum bytes appear without saying which is which. Such gaps should be filled with English wording, and a stop without a label should show the keyword used in project files. Texts the language does have must appear as they do today.

The sentences are joined from the results of texts.text(...) and from the labels in texts.stopLabels(). LanguageTexts states that a number the language file does not reach gives an empty string. The present code inserts that result without checking it, so a missing text leaves only the separators around it.

The ids in VerifyTextId show how this is likely to happen. Slave and Channel are 13 and 14, while the phrases that carry the meaning start at 431. A language file that was translated before those phrases were introduced probably ends somewhere below them, so it would supply the names but none of the explanations.

Take a language whose last text is number 430, with "Cue", "Slave" and "Ch" present, and a ChannelMissing difference for cue 12, slave 3, channel 5. The present lines give "Cue 12: Slave 3 Ch 5 " with a trailing space. ChannelExtra for the same channel gives the identical string, because MissingOnMedium and OnlyOnMedium are both empty. The user is told that something differs, but cannot tell on which side the channel is absent. With the fallback, the first becomes "Cue 12: Slave 3 Ch 5 is missing on the medium" and the second ends in "is only on the medium".

The other kinds suffer in the same way. A TimeDiffers difference for cue 40 currently reads "Cue 40:  00:01:02:03,  00:01:02:30", with doubled spaces where the phrases belong. It should read "Cue 40: time on the medium 00:01:02:03, in the show 00:01:02:30". A ChecksumBad difference at offset 17 with bytes 3A and 4F shrinks to " 17:  3A,  4F" today, which hardly looks like a checksum message at all.

I want one lookup, wording, that asks LanguageTexts first and turns to a small table of English words when the answer is empty. Testing for an empty string covers both a number beyond the end of the language and an entry inside it that has been left blank. Comparing the id with texts.count() would only catch the first case, so I prefer the test on the string itself. The table covers the ids that this code looks up. SecurityLevel and ReadBackDiffers are also in VerifyTextId, but they are not used for these sentences, so they stay out of it.

Another way would be to complete the LanguageTexts object at the start of description, by copying all() and filling the gaps. That would leave the individual calls alone, but it would copy and modify the text list for each difference when a gap exists, and it would hide the reason for the substitution from anyone who reads the sentence code. Changing LanguageTexts::text itself would reach every user of that class, and some of them may rely on the empty result. A local lookup keeps the decision with the sentences that need it.

Stops need a different source. Their labels are meant to match what the cue table shows, so an invented English phrase such as "manual stop" would break that link. The contract of relabelTimeText says that a label is exchanged only when both sets have it, so a stop read from a project file keeps its stored keyword in the table when the language lacks the label. StopLabels::fileForm() supplies those keywords, which are "MAN", "TS" and "TR". I use each of them separately, so a language that has a stop label but no reset label loses nothing it already has. PlanTime::text() would also give a name, such as "manual-stop", but that is not what the table would show.

None and ManualShow are not stop labels, so they go through the same lookup as the other words. Today both are empty when texts 439 and 440 are missing, which makes a row without a time indistinguishable from a manual show. They become "no time" and "manual show". A plain time still leaves the switch and is formatted by time.text(), and the comment above timeText has to say this without claiming that every other word is translated.

Callers need no adjustment. CardLogEntry appends a description to its own text, and VerifyDriveDialog passes on the result of lines, so both receive the fuller sentences through the same signatures. A partly translated language can now produce a sentence in two languages. I accept that, because a mixed sentence still tells the user what differs, while a blank does not.

A test should pin a complete language first, where every translated word appears unchanged, including a word that differs from the English one. It should then use a default-constructed LanguageTexts and check each difference kind, in particular that ChannelMissing and ChannelExtra differ. A third case should blank a single entry in the middle of the list and confirm that only that word is replaced. For stops, the expected keywords are best taken from StopLabels::fileForm(), provided that stopLabels() passes a missing label on as empty, which the StopLabels contract suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * LanguageTexts supplies. description switches on the difference kind and joins an owner prefix, a
  * channel name and the differing values. Stop times are named by the stop labels the cue table
  * uses, and only plain times fall back to PlanTime's digit text. lines applies description to a
- * whole list in order.
+ * whole list in order. A word the language has no text for is given in English, and a stop it has
+ * no label for by its project-file keyword, so that no sentence loses its meaning to a gap.
  */
 #include "PlanDifferenceText.h"
 
@@ -16,21 +17,57 @@
 
 using Kind = PlanDifference::Kind;
 
-// Every kind except Time returns a translated word inside the switch, so the fallback below only
-// ever formats digits.
+struct EnglishWord {
+    int id;
+    const char* text;
+};
+
+// Stand-ins for the texts a language file lacks, for instance one that ends before these numbers.
+constexpr EnglishWord englishWords[] = {
+    {VerifyTextId::Slave, "Slave"},
+    {VerifyTextId::Channel, "Ch"},
+    {VerifyTextId::Cue, "Cue"},
+    {VerifyTextId::Key, "Key"},
+    {VerifyTextId::TimeOnMedium, "time on the medium"},
+    {VerifyTextId::InTheShow, "in the show"},
+    {VerifyTextId::MissingOnMedium, "is missing on the medium"},
+    {VerifyTextId::OnlyOnMedium, "is only on the medium"},
+    {VerifyTextId::LevelOnMedium, "level on the medium"},
+    {VerifyTextId::ChecksumWrong, "Checksum wrong at byte"},
+    {VerifyTextId::ChecksumStored, "stored"},
+    {VerifyTextId::ChecksumComputed, "computed"},
+    {VerifyTextId::NoTime, "no time"},
+    {VerifyTextId::ManualShow, "manual show"},
+};
+
+// The language's own text, or the English one where the language has none.
+QString wording(int id, const LanguageTexts& texts) {
+    const QString translated = texts.text(id);
+    if (!translated.isEmpty())
+        return translated;
+    for (const EnglishWord& word : englishWords) {
+        if (word.id == id)
+            return QString::fromLatin1(word.text);
+    }
+    return translated;
+}
+
+// Every kind except Time returns a word inside the switch, so the last line only ever formats
+// digits. A stop without a label gets the keyword that the cue table then keeps as well.
 QString timeText(const PlanTime& time, const LanguageTexts& texts) {
     const StopLabels labels = texts.stopLabels();
+    const StopLabels keywords = StopLabels::fileForm();
     switch (time.kind()) {
     case PlanTime::Kind::None:
-        return texts.text(VerifyTextId::NoTime);
+        return wording(VerifyTextId::NoTime, texts);
     case PlanTime::Kind::Stop:
-        return labels.stop;
+        return labels.stop.isEmpty() ? keywords.stop : labels.stop;
     case PlanTime::Kind::TimedStop:
-        return labels.timedStop;
+        return labels.timedStop.isEmpty() ? keywords.timedStop : labels.timedStop;
     case PlanTime::Kind::ResetStop:
-        return labels.resetStop;
+        return labels.resetStop.isEmpty() ? keywords.resetStop : labels.resetStop;
     case PlanTime::Kind::ManualShow:
-        return texts.text(VerifyTextId::ManualShow);
+        return wording(VerifyTextId::ManualShow, texts);
     case PlanTime::Kind::Time:
         break;
     }
@@ -41,12 +78,12 @@
     // The prefix ends in ": " so callers append the rest directly, e.g. "Cue 12: " when the Cue
     // text is "Cue".
     const int word = d.owner == PlanDifference::Owner::Cue ? VerifyTextId::Cue : VerifyTextId::Key;
-    return texts.text(word) + u' ' + QString::number(d.number) + QStringLiteral(": ");
+    return wording(word, texts) + u' ' + QString::number(d.number) + QStringLiteral(": ");
 }
 
 QString channelName(const PlanDifference& d, const LanguageTexts& texts) {
-    return texts.text(VerifyTextId::Slave) + u' ' + QString::number(d.slave) + u' ' +
-           texts.text(VerifyTextId::Channel) + u' ' + QString::number(d.channel);
+    return wording(VerifyTextId::Slave, texts) + u' ' + QString::number(d.slave) + u' ' +
+           wording(VerifyTextId::Channel, texts) + u' ' + QString::number(d.channel);
 }
 
 // "<first> <medium>, <in the show> <show>"
@@ -54,7 +91,7 @@
              const LanguageTexts& texts) {
     // For levels 3 on the medium and 5 in the show this gives "<level on medium> 3, <in the show>
     // 5".
-    return first + u' ' + medium + QStringLiteral(", ") + texts.text(VerifyTextId::InTheShow) +
+    return first + u' ' + medium + QStringLiteral(", ") + wording(VerifyTextId::InTheShow, texts) +
            u' ' + show;
 }
 
@@ -69,24 +106,24 @@
     case Kind::ChecksumBad:
         // The offset prints in decimal, while the stored and computed bytes print as two hex
         // digits.
-        return texts.text(VerifyTextId::ChecksumWrong) + u' ' + QString::number(d.offset) +
-               QStringLiteral(": ") + texts.text(VerifyTextId::ChecksumStored) + u' ' +
+        return wording(VerifyTextId::ChecksumWrong, texts) + u' ' + QString::number(d.offset) +
+               QStringLiteral(": ") + wording(VerifyTextId::ChecksumStored, texts) + u' ' +
                hexByte(d.mediumValue) + QStringLiteral(", ") +
-               texts.text(VerifyTextId::ChecksumComputed) + u' ' + hexByte(d.showValue);
+               wording(VerifyTextId::ChecksumComputed, texts) + u' ' + hexByte(d.showValue);
     case Kind::TimeDiffers:
-        return ownerName(d, texts) + pair(texts.text(VerifyTextId::TimeOnMedium),
+        return ownerName(d, texts) + pair(wording(VerifyTextId::TimeOnMedium, texts),
                                           timeText(d.mediumTime, texts),
                                           timeText(d.showTime, texts), texts);
     case Kind::ChannelMissing:
         return ownerName(d, texts) + channelName(d, texts) + u' ' +
-               texts.text(VerifyTextId::MissingOnMedium);
+               wording(VerifyTextId::MissingOnMedium, texts);
     case Kind::ChannelExtra:
         return ownerName(d, texts) + channelName(d, texts) + u' ' +
-               texts.text(VerifyTextId::OnlyOnMedium);
+               wording(VerifyTextId::OnlyOnMedium, texts);
     case Kind::LevelDiffers:
         // A second ": " after the channel name sets the level pair off as its own clause.
         return ownerName(d, texts) + channelName(d, texts) + QStringLiteral(": ") +
-               pair(texts.text(VerifyTextId::LevelOnMedium), QString::number(d.mediumValue),
+               pair(wording(VerifyTextId::LevelOnMedium, texts), QString::number(d.mediumValue),
                     QString::number(d.showValue), texts);
     }
     return QString();
